The web options tests read the options file from a folder only when it is missing, and never check a command line that leaves the file's mode or port alone. Cover both, so that a saved setting that gets lost at startup is noticed.

Web_Options_Read has one expectation here: an empty temporary folder gives WebMode::Off. Off is also the default mode in WebSettings, so a reader that looked for the wrong file name, or never opened anything, would still satisfy it. The merge in Web_Settings has a similar gap. The expectations in front of the error table want Local, 9001 and a true newKey, so in that case the command line supplies every value. A merge that ignored its file argument and fell back to defaults would pass them too.

For the reader, I write a real file under kWebOptionsFile in the same temporary folder, after the missing-file check so that this check keeps its meaning. Web_Options_Parse could be given the same text directly, but that would say nothing about the file being found and read. The text holds "view = local", "port = 8123" and an unknown name, "colour". Today the test only sees Off from the folder; with the file in place it expects Local, 8123 and one problem. Local and 8123 both differ from the defaults, Off and 8080, so a silent fallback shows up. The unknown name pins down that problems found while reading reach the caller's vector. I clear that vector first, because it is shared with earlier checks and I do not want to rely on whether the call empties it.

For the merge, two command lines are enough. With "quirel a.cur" there is no web option, so argv has to keep both entries and the result has to be the file's Network and 8123 with newKey false. With "quirel --web-port 9001" the port becomes 9001 while the mode stays Network, which shows that mode and port are overridden separately. WebArguments holds them as two optionals, so this is the intended behaviour. The second line also gives the port as an argument of its own, a form that the header documents beside --opt=value.

WriteFileAtomic comes from platform/files.h and reports its reason through a string, so I assert on it and print that reason. A failed write then stops the test there instead of looking like a reader that returns defaults. No program code has to change, since the expectations follow from the documented behaviour of these functions.

@@ -32,6 +32,16 @@
   QTemporaryDir dir;
   // A folder with no options file reads as Off. The problems pointer may be null here.
   EXPECT_EQ(Web_Options_Read(dir.path().toStdString() + "/", nullptr).mode, WebMode::Off);
+  // A file in the folder is read, and the problems found in it reach the caller.
+  const std::string folder = dir.path().toStdString() + "/";
+  const std::string text = "view = local\nport = 8123\ncolour = red\n";
+  std::string error;
+  ASSERT_TRUE(platform::WriteFileAtomic(folder + kWebOptionsFile, text, &error)) << error;
+  problems.clear();
+  s = Web_Options_Read(folder, &problems);
+  EXPECT_EQ(s.mode, WebMode::Local);
+  EXPECT_EQ(s.port, 8123);
+  EXPECT_EQ(problems.size(), 1u);
 }
 
 // Argv builds a mutable argc/argv pair like main's, with the null entry at the end.
@@ -65,6 +75,18 @@
   EXPECT_EQ(s.mode, WebMode::Local);
   EXPECT_EQ(s.port, 9001);
   EXPECT_TRUE(s.newKey);
+
+  // What the command line does not name stays as the file has it: first no web option, then the port alone.
+  Argv plain({"quirel", "a.cur"});
+  const WebSettings kept = Web_Settings(file, Web_Take_Arguments(plain.argc, plain.ptrs.data()));
+  EXPECT_EQ(plain.rest(), (std::vector<std::string>{"quirel", "a.cur"}));
+  EXPECT_EQ(kept.mode, WebMode::Network);
+  EXPECT_EQ(kept.port, 8123);
+  EXPECT_FALSE(kept.newKey);
+  Argv portOnly({"quirel", "--web-port", "9001"});
+  const WebSettings moved = Web_Settings(file, Web_Take_Arguments(portOnly.argc, portOnly.ptrs.data()));
+  EXPECT_EQ(moved.mode, WebMode::Network);
+  EXPECT_EQ(moved.port, 9001);
 
   // Each row gives the error for a missing mode, an unknown mode, port 0, and a port that is not
   // all digits.
